The pack screen's card layout repeats facts that have to agree. The daily coins and gems cards are told apart by a condition checked at each point of difference. The two-column spacing is worked out separately for the daily cards and the skin sets. Every kind of card has to be registered with the screen by hand. The daily sums shown are literal copies of the amounts InAppButton declares, so changing one leaves the card showing the wrong sum. State each of these facts once, and keep the screen's look, texts and card order exactly as they are.

The code that builds the pack screen works, but several of its facts are written more than once and nothing keeps the copies in agreement. The clearest case is in Awake, where the texts "2000" and "200" are typed by hand. The comment above them admits that they repeat DailyCoinsAmount and DailyGemsAmount, and that the card shows a different sum from the one paid if only one side changes. A comment that asks people to remember something is a good sign that the code should do it.

The daily loop has a related problem. It runs over i from 0 to 1, turns i into the boolean coins, and then tests coins four times: for the product, the title term, the icon and the screen member that receives the amount label. What makes a card the coins card is therefore spread through the loop body. The amounts in Awake are a fifth difference between the two cards, kept in another function altogether.

I want one small table with a row per daily card, holding its product, title term, icon, paid sum and the InAppScreen member for its label. The last item can be a pointer to member of type Ref<Text> InAppScreen::*, because dailyCoins and dailyGems are public members of the same type. Build and Awake can then walk the same rows, and the conditions disappear. The public members keep their names and types, so code that reads them is unaffected.

I considered a function for one daily card, called twice with five arguments. That would tidy Build, but Awake would still need its own list of labels and sums, so the pairing between a label and its amount would remain in two places. I also considered writing the number when the label is created, which would make the step in Awake unnecessary. That changes when the text appears, and a screen whose labels are assigned some other way would lose its numbers, so I leave that step in Awake.

The sums are declared as double in InAppButton, so std::to_string applied directly would give "2000.000000" for the coins. Converting to int first gives "2000" and "200", which are exactly the present texts. If DailyCoinsAmount became 2500, the present code would still write "2000", while the table makes the card read "2500". A fractional amount would be cut to its whole part, which seems acceptable for a currency that is shown in whole units.

The second repetition is the position arithmetic. The daily loop computes x as -240 plus 480 times i with y fixed at 450, and the skin set loop computes the same x from n % 2 with y starting at -170 and dropping 370 per row. These are the same two-column grid with a different top row. A helper that takes a slot number and the y of the first row covers both, and leaves each caller to state only the height at which its grid begins.

Two slots show that the positions stay put. Slot 1 of the daily cards gives x 240 and y 450 in the present expression, and the helper gives the same pair, because 1 / 2 is 0 in integer division and no row offset is subtracted. Slot 3 of the sets has column 1 and row 1, so both versions give x 240 and y -540. The daily cards never reach a second row with two entries, so sharing the row step of 370 has no effect on them.

The third repetition is the registration of cards. The daily loop, the all-skins card and the set loop each push their pack into appList after calling MakeCard. According to the header comment, the screen uses that list to refresh cards on Open and to find one by product, so a new kind of card whose author forgets the push would be drawn but left out of both. MakeCard already creates the InAppButton and wires its button, which makes it the natural place to register the pack too. It needs the screen as a parameter, and every call to it then produces a listed card.

Moving the push into MakeCard means that a pack enters appList before its icons and labels are added, whereas today it enters afterwards. I see nothing in the building code between those two moments that reads the list, and the list holds references to the same components either way. The calls to MakeCard keep their sequence, so the order stays coins, gems, all skins, then the sets as SkinSets::All gives them. That order is documented beside appList in the class, so it has to hold.

The all-skins card needs no further decoration, so its result can simply be ignored once registration happens inside MakeCard. Its position {0, 160} and size {940, 220} stay as literals, since it is the only card that spans both columns. The card sizes of the other two groups also stay where they are: the daily cards are 330 high and the set cards 350, so folding them together would hide a real difference.

Some comments have to follow the code. The header should say that MakeCard also lists the pack, the remark about the set positions should mention only the row heights because the helper explains the columns, and the warning in Awake about changing two places together stops being true. The check for an empty label reference in Awake stays for both cards, so a screen without those labels still wakes without touching them.

A test should pin what the player sees rather than the helpers. After building the screen and letting it wake, appList should hold the packs in the documented order, and the daily cards should sit at x -240 and 240 with y 450. The labels should read "2000" and "200", ideally compared with the whole-number text of the InAppButton constants as well. It is also worth checking that the fourth set is at {240, -540}, because that slot exercises both the column and the row part of the arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Builds the pack screen in code and handles its opening and closing. Build lays out two daily
  * cards, the all-skins card and one card per entry of SkinSets::All; MakeCard gives each an
- * InAppButton and wires the video button to it. Claiming and paying are left to those components,
- * which the screen keeps in appList to refresh them on Open and to find one by product.
+ * InAppButton, wires the video button to it and enters it in appList. Claiming and paying are left
+ * to those components; the screen uses the list to refresh them on Open and to find one by product.
  */
 #include "src/meta/packs/InAppScreen.h"
 
@@ -37,8 +37,33 @@
     Transform& face;
 };
 
-// A card with its name, the video button (hidden once claimed) and the claimed mark.
-Card MakeCard(UiFactory& ui, Transform& parent, InAppProductIds id, const char* term, Vec2 pos, Vec2 size) {
+// What sets one daily card apart from the other.
+struct DailyPack {
+    InAppProductIds product;
+    const char* titleTerm;
+    const char* icon;
+    double sum;                          // what the pack pays, shown on the card
+    Ref<Text> InAppScreen::*amountText;  // the screen's reference to the label showing it
+};
+
+// In layout order, left to right.
+constexpr DailyPack kDailyPacks[] = {
+    {InAppProductIds::dailycoins, "DAILY_COINS", IconSprites::kCoin, InAppButton::DailyCoinsAmount,
+     &InAppScreen::dailyCoins},
+    {InAppProductIds::dailygems, "DAILY_GEMS", IconSprites::kGem, InAppButton::DailyGemsAmount,
+     &InAppScreen::dailyGems},
+};
+
+// The centre of a card in a grid of two columns filled row by row: even slots at x -240, odd ones
+// at x 240, the first row at topY and each further row 370 lower.
+Vec2 GridPos(int slot, float topY) {
+    return {-240.0f + 480.0f * float(slot % 2), topY - 370.0f * float(slot / 2)};
+}
+
+// A card with its name, the video button (hidden once claimed) and the claimed mark, entered in the
+// screen's appList.
+Card MakeCard(UiFactory& ui, InAppScreen& screen, Transform& parent, InAppProductIds id, const char* term,
+              Vec2 pos, Vec2 size) {
     Image& card = ui.Panel(std::string("Pack_") + std::string(ToString(id)), parent, UiFactory::kCentre, pos,
                            size, kCard);
     Transform& t = card.transform();
@@ -60,6 +85,7 @@
     claimed.gameObject().SetActive(false);
     pack.purchasedObjects.push_back(&claimed.gameObject());
     ShopWidgets::OnClick(video.button, pack, &InAppButton::ButtonPress);
+    screen.appList.push_back(&pack);
     return {pack, t};
 }
 
@@ -79,32 +105,25 @@
     Transform& p = panel.transform();
     ShopWidgets::Title(ui, p, UiFactory::kTop, {0, -70}, "PACKS");
 
-    // Coins go left at x -240, gems right at x 240.
-    for (int i = 0; i < 2; ++i) {
-        const bool coins = i == 0;
-        Card card =
-            MakeCard(ui, p, coins ? InAppProductIds::dailycoins : InAppProductIds::dailygems,
-                     coins ? "DAILY_COINS" : "DAILY_GEMS", {-240.0f + 480.0f * float(i), 450}, {460, 330});
+    int slot = 0;
+    for (const DailyPack& daily : kDailyPacks) {
+        Card card = MakeCard(ui, screen, p, daily.product, daily.titleTerm, GridPos(slot++, 450),
+                             {460, 330});
         ui.Picture("Icon", card.face, UiFactory::kCentre, {-70, 10}, {100, 100},
-                   coins ? IconSprites::kCoin : IconSprites::kGem);
+                   daily.icon);
         // Left empty here; Awake writes the number through the screen's reference.
-        Text& amount =
-            ui.Label("Amount", card.face, UiFactory::kCentre, {50, 10}, {200, 90}, "", 60, Color::White());
-        (coins ? screen.dailyCoins : screen.dailyGems) = &amount;
+        screen.*daily.amountText =
+            &ui.Label("Amount", card.face, UiFactory::kCentre, {50, 10}, {200, 90}, "", 60, Color::White());
         // SetPrices writes no text for daily packs, so this localized term stays as the button's
         // label.
         card.pack.costText->gameObject().AddComponent<LocalizedText>().term = "CLAIM";
-        screen.appList.push_back(&card.pack);
     }
-    Card all = MakeCard(ui, p, InAppProductIds::allskins, "ALL_SKINS", {0, 160}, {940, 220});
-    screen.appList.push_back(&all.pack);
+    MakeCard(ui, screen, p, InAppProductIds::allskins, "ALL_SKINS", {0, 160}, {940, 220});
 
-    int n = 0;
+    slot = 0;
     for (const SkinSet& set : SkinSets::All()) {
-        // Two columns, filled row by row: sets 0 and 1 sit at x -240 and 240 on y -170, sets 2 and
-        // 3 at the same x on y -540.
-        const Vec2 pos{-240.0f + 480.0f * float(n % 2), -170.0f - 370.0f * float(n / 2)};
-        Card card = MakeCard(ui, p, set.product, set.titleTerm, pos, {460, 350});
+        // Sets 0 and 1 share the row on y -170, sets 2 and 3 the one on y -540.
+        Card card = MakeCard(ui, screen, p, set.product, set.titleTerm, GridPos(slot++, -170), {460, 350});
         // Each id needs its type beside it, because ids repeat across types: the golden set uses 5
         // for body form, hat and material alike.
         const std::pair<SkinType, int> skins[] = {{SkinType::Weapon, set.weapon},
@@ -119,8 +138,6 @@
                 ShopSprites::Skin(ui.scene(), type, id);
             x += 110;
         }
-        screen.appList.push_back(&card.pack);
-        ++n;
     }
 
     Button& close = ui.IconButton("CloseButton", p, UiFactory::kTopRight, {-40, -40}, 110, ui.theme().off,
@@ -136,10 +153,10 @@
 
 void InAppScreen::Awake() {
     BaseMenuScreen::Awake();
-    // These texts repeat InAppButton's DailyCoinsAmount and DailyGemsAmount by hand; change them
-    // together, or the card shows a different sum from the one paid.
-    if (dailyCoins) dailyCoins->text = "2000";
-    if (dailyGems) dailyGems->text = "200";
+    // The sums come from InAppButton's own constants. They are doubles, and the conversion to int
+    // keeps decimals off the card.
+    for (const DailyPack& daily : kDailyPacks)
+        if (const Ref<Text>& label = this->*daily.amountText) label->text = std::to_string(int(daily.sum));
 }
 
 void InAppScreen::Open() {
